When the login dialog is confirmed without a connection test set, userid() returns an empty string, although the user field holds a name. Code that reads the user after such a confirmation gets nothing and cannot tell who was entered. The dialog should report the user name without blanks after a confirmation with or without a test, and keep reporting it when the test refuses the password.

accept() begins by checking fIBLocal. When that pointer is null, no test was set and the method returns through QDialog::accept() at once. The assignment to fUserid comes later, after the call to pruebaAcceso, so the untested path never reaches it. The dialog then closes as accepted while userid() still returns the empty string that fUserid starts with. The order of the statements is the whole cause, because the name depends on vUser alone and not on the result of the test.

The fix is to store the name as the first step of accept(), before any return. I could instead repeat the assignment inside the branch without a test, but then two copies of the same expression would have to stay in step. Computing the name inside userid() would mean changing the header, and it would also give a name before anyone has tried to confirm. I put the blank removal in a small helper beside alPulsarEnter, where one comment can explain why simplified() comes before remove(' '), and accept() then reads as a plain sequence of steps.

With "SYSDBA" in the field and no test, the present lines close the dialog and userid() gives "". With the new lines the dialog closes just the same and userid() gives "SYSDBA". With " SYS DBA " in the field and a test that refuses the password, the present lines already give "SYSDBA", and the new lines give that too. The expression is the same, and pruebaAcceso receives only a copy of the text, so reading the field earlier does not change the value.

I keep passing the field's own text to pruebaAcceso instead of fUserid. Its header says that it removes blanks, CR, LF and tabs itself, whereas simplified() treats a few more characters as whitespace. Passing the cleaned name could therefore change what is tested for an unusual input, and that is not part of this problem. The accepted and refused paths keep their order: an accepted result still closes the dialog, and a refused one still goes on to the message. One small side effect is that the name is already stored if pruebaAcceso throws, which is consistent with keeping it after a refusal.

The comment at the top of the source describes accept() with and without a test, so it should also say that the user name is kept in both cases. A test should build a TfAcceso, leave fijaPrueba uncalled, call accept(), and expect an accepted result with userid() equal to "SYSDBA". A second case should set " SYS DBA " in vUser and expect the same name. A third should use a refused test and check that the name is still there while the dialog has not been accepted. Callers that use PideAcceso receive only the password through its parameters, so they should notice no difference.

@@ -2,8 +2,9 @@
  * Builds the administrator login dialog and the helper that shows it. The user field is fixed and
  * read-only, the password field masked, and Enter walks from user to password to OK. Once
  * fijaPrueba was called, accept tests the typed password with pruebaAcceso and closes only when
- * the test passes; without it any password is accepted. PideAcceso fills the test from its file
- * and connection and copies the password out on confirmation.
+ * the test passes; without it any password is accepted. Either way accept keeps the user name,
+ * without blanks, for userid(). PideAcceso fills the test from its file and connection and copies
+ * the password out on confirmation.
  */
 #include "ui/Acceso.h"
 
@@ -15,6 +16,12 @@
 
 namespace vx {
 namespace {
+
+// The user name in the field with every blank removed, e.g. " SYS DBA " gives "SYSDBA".
+std::string usuarioSinBlancos(const QLineEdit* campo) {
+    // simplified() turns tabs and line ends into spaces, so removing the spaces takes them all.
+    return campo->text().simplified().remove(' ').toStdString();
+}
 
 // Enter moves on to the next control instead of accepting the dialog.
 void alPulsarEnter(QLineEdit* campo, QWidget* siguiente) {
@@ -64,11 +71,13 @@
 }
 
 void TfAcceso::accept() {
+    // Kept before any return, so userid() has the name when no test was set and also when the
+    // test fails.
+    fUserid = usuarioSinBlancos(vUser);
     // No test was set, so the dialog closes at once.
     if (!fIBLocal) return QDialog::accept();
+    // pruebaAcceso removes the blanks of the user name itself.
     const ResultadoAcceso r = pruebaAcceso(*fIBLocal, fDBB, vUser->text().toStdString(), password());
-    // Kept even when the test fails, with every space removed, e.g. " SYS DBA " gives "SYSDBA".
-    fUserid = vUser->text().simplified().remove(' ').toStdString();
     if (r.aceptado) return QDialog::accept();
     // Only a "Error al conectar" result gets the error icon; the dialog stays open for another
     // try.
